Alt-L, Alt-Z and Alt-A take each stored record for a line of its own, but a listing line too long for one record continues in further ones. Text that straddles the break is therefore missed, and the start of a continuation can pass for a file name.

Both searches should treat such a line as one line. A hit anywhere in it should put the line's first record at the top of the page. Continuations of the current line count as already passed, and a line whose first record cannot be read is skipped with its continuations. Lines held in one record should match as they do now.

The loop in `searchafter` walks record indexes from `top + row + 1` up to `reccount`, fetches each record and hands it alone to the `hit` test. That is correct as long as one record is one line. The record layout does not promise this: a line too long for its record continues in `LINE_MORE` records, which use the text layout and hold up to 99 characters each. Nothing in the loop, in `linename` or in `texthit` mentions that kind, so a continuation is handled as if it were an independent text line.

For the text search, this means `texthit` builds `joined` from one record and looks for `findtext` only there. Take a text line of 120 characters in which "shareware" begins at the 96th character. The first record holds 99 characters and ends in "shar", and the `LINE_MORE` record begins with "eware". After upper-casing, neither piece contains SHAREWARE, so `std::strstr` returns null for both and the search walks past a line that plainly holds the word. With the two pieces joined the word is there, and `top` becomes the index of the first record.

The file search fails the other way round. `linename` picks `rec.ent.name` for an entry, `rec.sec.ownername` for a secondary line and `rec.txt.text` for everything else, and a `LINE_MORE` record falls into the last case. Suppose the cursor is on record 1, record 2 is a long text line, record 3 is its continuation and holds just "readme.txt", and record 4 is the real entry README.TXT. Searching for README.TXT today fetches record 2, finds no match, then matches record 3 and sets `top` to 3. That is the tail of a sentence. The answer should be 4, and it will be once record 3 is no longer offered as a line.

There is also a smaller problem with where a text hit lands. When the text lies entirely within a continuation, `top` becomes the index of that continuation, so the page opens in the middle of a line. The first record is the better place, because the reader sees the line from its beginning. It also makes the result independent of which record happens to hold the match.

I want to fix this where records become lines, and not in the two tests separately. The narrow alternative is to skip `LINE_MORE` in the file search and let `texthit` fetch its own continuations. Then `texthit` would need the record index, and the loop would fetch the same continuations again straight afterwards. `virtfetch` reports a swap file it cannot read through a retry window, so a second fetch could ask the user twice about one bad record.

So I introduce a `listingline`, which holds the index of the first record, that record, and the text of the continuations in `rest`. A `linecursor` holds the record last fetched. `nextline` fills the former from the latter: it takes the first record of a line, then appends the text of each `LINE_MORE` record that follows. The record that ends this run stays in the cursor and becomes the candidate for the next line, so no record is fetched twice within one search.

The start of the search comes out of the same rule. The cursor begins at `top + row` marked as not readable, so `nextline` steps past it before it looks at anything. It then keeps stepping while the records are continuations, because those belong to the current line. This keeps the existing idea that a search begins after the current line, now applied to the whole line. It also lets Alt-A move on from a long line: the hit leaves the cursor on the first record, and the next search passes over that line's continuations instead of stopping there again.

This does have one consequence that a user can notice. If the cursor is on the first record of a long line and the text occurs only in its continuation, today's search finds it one record further down. Afterwards it does not, because the match is in the current line. That agrees with how a match in a line held by a single record is treated, where the current line is never searched either.

Unreadable records need a decision. At present a failed `virtfetch` simply moves on to the next index. I keep that for the first record of a line, and the continuations behind it are passed over too, since a tail without its beginning is not a line. If a continuation cannot be read, the line ends at that point and is searched with what has been collected. Joining the text on both sides of a hole could produce a match that exists nowhere in the listing.

For an entry the order of the pieces matters. `texthit` searches name, description, date and size separated by "~", so that a text matches across two fields only when it contains the "~" itself. What overflows an entry is the end of its description, so `rest` has to go directly after `rec.ent.desc` and before the date. Appending it after the size would still split a word that straddles the break, and it would run the size together with the description. For secondary and text lines `rest` simply follows the text.

I join the pieces without adding a blank. The listing writer takes back the line end before it writes a `LINE_MORE` record, so the file has the two pieces side by side, and the search should see the same characters. An added blank would break exactly the words this is meant to find.

The `joined` buffer of `PLAINLINE_SIZE` bytes is no longer enough, because a line may have any number of continuations. I build the text in a `std::string` and upper-case it in place with the same `upcase`, so the folding stays limited to ASCII letters. The date and size still go through `snprintf` with the same formats, so a line held in one record yields the same characters as before. Using `find` in place of `strstr` does not change the result on such a line, including for an empty search text, which both accept.

The cost is modest. The cursor always reads one record beyond the line it returns, so a hit now involves one more fetch than today, unless the listing ends there. Each line's first record is copied once, and `rest` stays empty for ordinary lines. `linename` keeps its body and its parameter. Only its comment gains the statement that a continuation never reaches it, and `locatefile` passes it the line's first record.

A test should cover a text line and an entry whose search text straddles the break, expecting `top` at the first record and `row` at 0. Another should place a continuation that reads like a file name before the real entry and expect `locatefile` to land on the entry. A third should repeat the search with `locateagain` after a hit in a long line and expect it to reach the next matching line, or return 0 if there is none. The existing checks on lines held in one record should pass as they are, since for those both the text and the landing index are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/fields.h"
 #include "kit/sound.h"
@@ -31,6 +32,21 @@
     const char* lastnote;
     const char* label;
     int width;
+};
+
+// A line of the listing as the searches see it: its first record and the text of the
+// LINE_MORE records that continue it.
+struct listingline {
+    int index;         // of the first record, where a hit puts the page
+    fileentry rec;     // the first record, never a LINE_MORE one
+    std::string rest;  // empty for a line that one record holds
+};
+
+// The record that the reading of lines has reached.
+struct linecursor {
+    int index;
+    bool readable;  // `rec` holds the record: it exists and could be fetched
+    fileentry rec;
 };
 
 const promptlayout specprompt = {
@@ -76,14 +92,38 @@
     return keystate != KS_ESC;
 }
 
-// Searches the lines after the current one; a hit becomes the top line of the page.
+void fetchnext(linecursor& at) {
+    ++at.index;
+    at.readable = at.index < reccount && virtfetch(at.index, &at.rec) == 0;
+}
+
+// Reads the next whole line; false when there is none. The record that ends the line stays
+// in the cursor for the next call, so that no record is fetched twice.
+bool nextline(linecursor& at, listingline& line) {
+    // A LINE_MORE record met here continues the line the search started from, or one that
+    // could not be read to its end: it is no line of its own.
+    while (at.index < reccount && (!at.readable || at.rec.kind == LINE_MORE)) fetchnext(at);
+    if (at.index >= reccount) return false;
+    line.index = at.index;
+    line.rec = at.rec;
+    line.rest.clear();
+    // An unreadable record ends the line: text from both sides of a gap is never joined.
+    for (fetchnext(at); at.readable && at.rec.kind == LINE_MORE; fetchnext(at)) {
+        line.rest += at.rec.txt.text;
+    }
+    return true;
+}
+
+// Searches the lines after the current one; a hit becomes the top line of the page, with
+// its first record at the top whichever of its records matched.
 template <typename Test>
 int searchafter(int& top, int& row, Test hit) {
-    fileentry rec;
-    for (int index = top + row + 1; index < reccount; ++index) {
-        if (virtfetch(index, &rec) != 0) continue;
-        if (hit(rec)) {
-            top = index;
+    // Not readable: nextline steps over the current record before it reads a line.
+    linecursor at = {top + row, false, {}};
+    listingline line;
+    while (nextline(at, line)) {
+        if (hit(line)) {
+            top = line.index;
             row = 0;
             return 1;
         }
@@ -92,8 +132,10 @@
 }
 
 // The file name a line stands for: an entry's name, the owner's name of a secondary line,
-// the first 12 characters of a text line. Upper-cased before normname, so that a name it
-// leaves unchanged still compares with the upper-case specification.
+// the first 12 characters of a text line. `rec` is the first record of its line: a
+// LINE_MORE record begins in the middle of one and stands for no file. Upper-cased before
+// normname, so that a name it leaves unchanged still compares with the upper-case
+// specification.
 void linename(const fileentry& rec, char* name) {
     const char* source = rec.kind == LINE_ENTRY       ? rec.ent.name
                          : rec.kind == LINE_SECONDARY ? rec.sec.ownername
@@ -104,20 +146,30 @@
     normname(name);
 }
 
-// An entry is searched as name~description~date~size, so that a text only matches
-// across two fields when it holds the "~" itself.
-bool texthit(const fileentry& rec) {
-    char joined[PLAINLINE_SIZE];
+// The upper-cased text in which a line is searched. An entry is searched as
+// name~description~date~size, so that a text only matches across two fields when it holds
+// the "~" itself; its LINE_MORE records hold the end of the description. The pieces are
+// joined without a blank, as they stand in the listing file.
+std::string searchedtext(const listingline& line) {
+    const fileentry& rec = line.rec;
+    std::string text;
     if (rec.kind == LINE_ENTRY) {
         char date[DATETEXT_SIZE];
-        std::snprintf(joined, sizeof joined, "%s~%s~%s~%ld", rec.ent.name, rec.ent.desc,
-                      datetext(rec.ent.date, date), static_cast<long>(rec.ent.size));
+        char tail[PLAINLINE_SIZE];
+        std::snprintf(tail, sizeof tail, "~%s~%ld", datetext(rec.ent.date, date),
+                      static_cast<long>(rec.ent.size));
+        text.append(rec.ent.name).append("~").append(rec.ent.desc);
+        text.append(line.rest).append(tail);
     } else {
-        std::snprintf(joined, sizeof joined, "%s",
-                      rec.kind == LINE_SECONDARY ? rec.sec.text : rec.txt.text);
-    }
-    upcase(joined);
-    return std::strstr(joined, findtext) != nullptr;
+        text.append(rec.kind == LINE_SECONDARY ? rec.sec.text : rec.txt.text);
+        text.append(line.rest);
+    }
+    upcase(text.data());
+    return text;
+}
+
+bool texthit(const listingline& line) {
+    return searchedtext(line).find(findtext) != std::string::npos;
 }
 
 // Runs one search with its optional prompt around it; the screen it covered comes back.
@@ -144,9 +196,9 @@
         char spec[FINDSPEC_SIZE];
         std::memcpy(spec, findspec, sizeof spec);
         normname(spec);
-        return searchafter(top, row, [&](const fileentry& rec) {
+        return searchafter(top, row, [&](const listingline& line) {
             char name[NORMNAME_SIZE];
-            linename(rec, name);
+            linename(line.rec, name);
             return wildmatch(spec, name) == 1;
         });
     });
